The trace log benchmark reports its mean time and the longest stall, in wall-clock and in CPU time. One slow run out of hundreds sets that longest figure, so a reader cannot tell a single hiccup from a window that is slow again and again. Report the median and the 99th percentile of the stalls too, for both clocks, and how many wall-clock stalls outlast the poll period, since those delay the next poll. The two longest-stall figures keep their names and meaning. The QPlainTextEdit comparison must show the same figures.

The benchmark exists to answer whether the trace window stays responsive while lines pour in. At present `measureRuns` reads the wall-clock time and the thread CPU time of each run and folds each into a running maximum, `worstMs` and `worstCpuMs`. After that, the individual reading is gone. `report` publishes the two maxima as `worst_stall_ms` and `worst_cpu_ms`, and the library adds its own mean time per iteration.

A mean and a maximum do not describe how stalls are spread. The maximum is by definition one sample, and the comment on `worstMs` already says that it includes the load of other programs. The mean hides rare long stalls among many short ones. Between the two there is no figure for the ordinary run, nor one that shows whether long stalls recur.

Take 300 runs where 299 stall for 2 ms and one stalls for 40 ms. The present code gives 40 as `worst_stall_ms`, and the mean of these stalls is about 2.1 ms. With the new figures the median is 2, the 99th percentile is 2 and the longest is 40, so the 40 ms is plainly a single event. None of these stalls is longer than 100 ms, so the count of stalls over the poll period is 0.

Now take 300 runs where 294 stall for 2 ms and six stall for 120 ms. The present code gives 120 as the worst and a mean of 4.36 ms, which still looks harmless. The new figures give a median of 2, a 99th percentile of 120, a longest of 120 and six stalls over the poll period. That is a window that falls behind repeatedly, and the output now says so.

To get these figures I have to keep every reading, because a percentile cannot be derived from a running maximum. A small class, `StallTimes`, holds one time per run, and `LogFigures` carries one for the wall clock and one for the CPU clock in place of the two maxima. I considered leaving this to the library's repetitions and aggregates, but those summarise whole repetitions rather than single runs, so they would describe the spread of the means and of the maxima instead of the spread of the stalls.

For the percentile I choose the nearest-rank rule, because it returns a time that was really measured and needs no interpolation. The rank is the percentage of the sample count, rounded up. With 300 samples the median is the 150th shortest time, the 99th percentile is the 297th and 100 percent is the 300th, which is the maximum. So `worst_stall_ms` and `worst_cpu_ms` can come from the same function and still mean the longest stall. With no samples the function returns 0, which is what the maxima start from today, and this also avoids indexing an empty vector.

The measuring itself must not get heavier. Storing a value happens while the benchmark's timer is running, just as the `std::max` calls do now, so I reserve room for all runs before the loop, using the iteration count that the state already knows. Otherwise a vector growing in the middle of the loop would add an allocation to some iterations. I also take both clock readings before storing either of them, so the bookkeeping for the wall clock does not leak into the CPU time. The sorting is done on a copy inside `report`, after the loop has ended.

The memory figures deserve a thought too, since the stored times live on the heap. `report` computes the bytes per line from `heapBefore` and `heapAfter`, and both are probably read while the log is being filled, before the measured loop starts. Room reserved at the start of `measureRuns` then cannot enter that difference, but I should confirm the order. For 300 runs the two vectors need only 4,800 bytes in any case.

The count over the poll period uses only the wall clock, because what delays the next poll is elapsed time, whether this thread was working or waiting for the processor. The comparison is strict: a stall of exactly the period is not counted, and one just above it is. I take the limit from `PollPeriod` rather than writing 100 again, so the figure follows the constant. Since `measureRuns` and `report` know nothing about the widget being tested, the `QPlainTextEdit` benchmark should get the same counters through them, which keeps the comparison fair.

The timings differ from machine to machine, so no fixed value can be pinned for them. What can be checked is the relation between the counters in each result: the median is never above the 99th percentile, which is never above the longest. In addition, a count above zero must go with a `worst_stall_ms` above 100. The comment at the head of the file lists what is measured, so it has to mention the new figures as well.

@@ -1,12 +1,15 @@
 // The trace window's log under a flood: the simulated controller produces 2,000 lines a second,
 // so each 100 ms poll hands the window one run of about 200 lines. Measured at 0, 100,000 and
 // 1,000,000 lines already in the log, on the user-interface thread: the time to append one run
-// and show it (the benchmark's time), the longest of these stalls, and the memory a line costs
-// next to the text it holds. The same runs go into a QPlainTextEdit for comparison.
+// and show it (the benchmark's time), the median, the 99th percentile and the longest of these
+// stalls, how many of them outlast the poll period, and the memory a line costs next to the text
+// it holds. The same runs go into a QPlainTextEdit for comparison.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include <malloc.h>
 
@@ -129,9 +132,35 @@
     int paints = 0;
 };
 
+// The stalls of the measured runs in milliseconds, one time per run.
+class StallTimes {
+public:
+    void reserve(std::size_t runs) { times_.reserve(runs); }
+    void add(double ms) { times_.push_back(ms); }
+    // By nearest rank, for a percent from 1 to 100: the shortest measured time that at least that
+    // share of the runs did not exceed. 100 gives the longest; without runs it is 0.
+    double percentile(std::size_t percent) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    std::ptrdiff_t countOver(double limitMs) const
+    {
+        return std::count_if(times_.begin(), times_.end(),
+                             [limitMs](double ms) { return ms > limitMs; });
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 struct LogFigures {
-    double worstMs = 0;    // wall-clock: what the user feels, other programs' load included
-    double worstCpuMs = 0; // this thread's own work
+    StallTimes wall; // wall-clock: what the user feels, other programs' load included
+    StallTimes cpu;  // this thread's own work
     long heapBefore = 0;
     long heapAfter = 0;
     qint64 prefilled = 0;
@@ -161,6 +190,9 @@
 template <typename Append>
 void measureRuns(benchmark::State& state, Flood& flood, Append append, LogFigures& figures)
 {
+    // Room for every run at once, so that no measured iteration pays for a growing vector.
+    figures.wall.reserve(static_cast<std::size_t>(state.max_iterations));
+    figures.cpu.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList run = flood.nextRun();
@@ -170,16 +202,25 @@
         const double cpuStart = threadCpuMs();
         append(run);
         QCoreApplication::processEvents();
-        figures.worstMs = std::max(figures.worstMs, stall.nsecsElapsed() / 1e6);
-        figures.worstCpuMs = std::max(figures.worstCpuMs, threadCpuMs() - cpuStart);
+        const double wallMs = stall.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        figures.wall.add(wallMs);
+        figures.cpu.add(cpuMs);
     }
 }
 
 void report(benchmark::State& state, const LogFigures& figures, qint64 bytesHeld,
             const PaintCounter& counter)
 {
-    state.counters["worst_stall_ms"] = figures.worstMs;
-    state.counters["worst_cpu_ms"] = figures.worstCpuMs;
+    state.counters["median_stall_ms"] = figures.wall.percentile(50);
+    state.counters["p99_stall_ms"] = figures.wall.percentile(99);
+    state.counters["worst_stall_ms"] = figures.wall.percentile(100);
+    state.counters["median_cpu_ms"] = figures.cpu.percentile(50);
+    state.counters["p99_cpu_ms"] = figures.cpu.percentile(99);
+    state.counters["worst_cpu_ms"] = figures.cpu.percentile(100);
+    // A stall longer than the poll period delays the next poll.
+    state.counters["stalls_over_poll"] =
+        static_cast<double>(figures.wall.countOver(static_cast<double>(PollPeriod.count())));
     state.counters["paints_per_run"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
     if (figures.prefilled == 0)
